The LED output tests say little about the packets beyond a handful of frames. The picture check lights the four corners and one more LED, so a mix-up among the LEDs in between goes unnoticed. Please cover each LED's channels in all four protocols, a packet buffer that still holds older bytes, and header fields at their lowest and highest values. Also cover the DDP and E1.31 sequence numbers starting over, and the multicast group that belongs to an E1.31 universe. Mistakes there would otherwise surface only on real LED hardware. The existing checks stay as they are.

The picture check sends a frame with the pixels (1, 1), (18, 1), (1, 8) and (18, 8), then a second frame with only (2, 1). Its own comment says what the corners are good for: they reveal swapped rows and columns, or a swapped first and last LED. That is true of swapped rows and columns, but it leaves nearly all of the 144 LEDs unlit in that test.

A concrete mistake shows the gap. Suppose a builder exchanges rows 2 and 3. The corner frame has nothing in either row, so its decoded picture is still correct, and so is the picture of (2, 1). A builder that runs row 8 from right to left also passes, because (1, 8) and (18, 8) simply trade places. Both mistakes would be plain to see on a panel.

With each LED lit alone, neither mistake survives. For the frame with only (1, 2) lit, the builder with exchanged rows puts the colour into row 3, and `ChannelRows` differs from `FrameRows`. For (1, 8) the reversed row puts the X in column 18. The expected place can be worked out by hand: LED (5, 3) has index 40, so its three bytes start at channel byte 120.

Sending 144 frames per protocol through the loader would also work, but the position of an LED is the builder's business alone. `LedPackets.h` declares the four builders, and calling them directly keeps sockets and waiting out of a test that is only about layout. Their parameters differ, so I put four small functions with one signature in front of them. The decoders stay as they are, and so the layout remains written out independently of the builders.

The same test can also settle column 0 and row 0. `LedFrame` documents that they exist but are never drawn. A loop that starts one too low would shift the picture or let those cells leak into it. A frame with just those cells lit must give 432 zero bytes in every protocol.

The second gap is the buffer. The header promises that every builder resizes the packet and overwrites all of it, so one buffer can serve frame after frame. A byte that a builder forgets to write may well be zero in a new buffer and then looks right. It shows only when something else was there before.

I therefore build a reference packet into an empty `QByteArray`, and then build the same packet into buffers of 0 bytes, 7 bytes, the exact length, and 100 bytes more than that. Each is filled once with 0x55 and once with 0xAA. A forgotten byte cannot equal the reference byte under both fillings at the exact length, so it is caught whatever its correct value is. The longer buffer catches a builder that fails to shrink the packet.

For E1.31 this check is particularly useful, because the source name "QPZ" fills only 3 of the 64 bytes of its field and the component id is left null. Both rely on the builder writing zeros. If the padding after the name were skipped, the 0x55 filling would remain there and the comparison with the reference would fail.

The third gap is header values at the ends of their ranges. High values matter because a field may be cut or may spill into its neighbour. Universe 63999 is 0xF9FF and needs both bytes. Art-Net packs sub-net and universe into one byte, so 15 and 15 must come back as 15 and 15, next to net 127. The lowest values belong in the same table, since zero is a legal priority and a legal Art-Net address.

Each such row names only the fields that hold the limits, and the test also compares the picture. If a value spilled over into the channels or moved them, that comparison would show it. On a missing field the message lists all decoded fields, because a bare "not found" would not tell which value arrived instead.

The sequence number has to go through the loader, since the plug-in counts and the builder only writes what it is given. The picture test reads the second packet and no further. Under the new lines the DDP output sends 17 frames and must number them 1 to 15, then 1 and 2. E1.31 sends 258 frames numbered 0 to 255, then 0 and 1. A DDP count that ran on to 16 would be decoded as 0, because the decoder keeps the low four bits, and the test would fail at that packet.

The DDP expectation rests on the header's statement that the sequence is 1..15, and the E1.31 one on its sequence being a `quint8` that starts at 0. Art-Net is different: its header gives 0 a special meaning, so the plug-in probably skips it after 255, but that still has to be checked in the plug-in. I leave it out of this test instead of guessing. DRGB has no sequence number at all.

Each of those frames is a different picture, taken from `NumberedFrame`, so the test also proves that the packet it reads belongs to the frame just sent. `StartLedOutput` pushes the repeat interval out to 10 s, which keeps repeats from slipping into the count. On loopback a few hundred small datagrams read one at a time should not slow the suite noticeably.

The last piece is the multicast group. The multicast test probably takes its group from `E131MulticastGroup`, as the plug-in may too, and then a wrong group would agree with itself. I check the function's four address bytes against numbers written out by hand: universe 255 ends in 0 and 255, universe 256 in 1 and 0, and universe 63999 in 249 and 255. The pair 255 and 256 catches swapped or dropped high bytes at the point where they begin to matter.

@@ -1,8 +1,10 @@
 // The LED network outputs through the real loader: each datagram decoded by the protocol's
 // published layout (written out here, independently of the builders), the repeat of a held
 // frame, the end of an E1.31 stream, the E1.31 source's id and name, the settings and the
-// shared "Konfiguration" dialog. Set QPZ_SHOW_PACKETS=1 to print each first packet as a hex
-// dump and every decoded field (docs/led-protocol-captures.md was made so).
+// shared "Konfiguration" dialog. The packet builders are also called directly, for what a few
+// frames through the loader do not reach: every LED's channels, a reused buffer, header fields
+// at their limits and the multicast groups. Set QPZ_SHOW_PACKETS=1 to print each first packet
+// as a hex dump and every decoded field (docs/led-protocol-captures.md was made so).
 
 #include "LedOutputTestSupport.h"
 #include "Recorders.h"
@@ -196,6 +198,30 @@
 }
 
 using Decoder = Decoded (*)(const QByteArray &);
+using Builder = void (*)(const LedFrame &, QRgb, QByteArray &);
+
+// The four packet builders behind one signature, for the tests of what they have in common.
+void BuildDdp(const LedFrame &frame, QRgb lit, QByteArray &packet)
+{
+    BuildDdpPacket(frame, lit, 1, packet);
+}
+
+void BuildE131(const LedFrame &frame, QRgb lit, QByteArray &packet)
+{
+    E131Header header;
+    header.SourceName = QStringLiteral("QPZ");
+    BuildE131Packet(frame, lit, header, packet);
+}
+
+void BuildArtDmx(const LedFrame &frame, QRgb lit, QByteArray &packet)
+{
+    BuildArtDmxPacket(frame, lit, ArtDmxHeader(), packet);
+}
+
+void BuildDrgb(const LedFrame &frame, QRgb lit, QByteArray &packet)
+{
+    BuildDrgbPacket(frame, lit, 2, packet);
+}
 
 // The fields without the sequence number, which every packet of a stream counts on.
 QStringList WithoutSequence(QStringList fields)
@@ -211,9 +237,11 @@
 }
 
 const QByteArray Orange("\xFF\x80\x00", 3); // the lit colour #FF8000 as channel bytes
+const QRgb OrangeRgb = qRgb(0xFF, 0x80, 0x00); // the same colour as the builders take it
 } // namespace
 
 Q_DECLARE_METATYPE(Decoder)
+Q_DECLARE_METATYPE(Builder)
 
 class TestLedOutputs : public QObject
 {
@@ -224,17 +252,27 @@
     void cleanup();
     void sendsThePictureInOnePacket_data();
     void sendsThePictureInOnePacket();
+    void lightsEachLedInItsOwnChannels_data();
+    void lightsEachLedInItsOwnChannels();
+    void overwritesAllOfAReusedBuffer_data();
+    void overwritesAllOfAReusedBuffer();
     void repeatsTheHeldFrameUntilANewOneComes_data();
     void repeatsTheHeldFrameUntilANewOneComes();
+    void sequenceNumbersStartOver_data();
+    void sequenceNumbersStartOver();
     void endsTheE131StreamWithThreeTerminatedPackets();
     void switchedOffOutputFallsSilent_data();
     void switchedOffOutputFallsSilent();
     void e131SourceIdIsPerMachineAndSlot();
     void e131SourceNameIsCutBetweenCharacters_data();
     void e131SourceNameIsCutBetweenCharacters();
+    void carriesHeaderFieldsAtTheirLimits_data();
+    void carriesHeaderFieldsAtTheirLimits();
     void storesItsSettingsWithProtocolDefaults_data();
     void storesItsSettingsWithProtocolDefaults();
     void dialogChecksEveryValueAndAppliesThem();
+    void e131MulticastGroupHoldsTheUniverse_data();
+    void e131MulticastGroupHoldsTheUniverse();
     void e131MulticastLeavesByTheChosenInterface();
 
 private:
@@ -338,7 +376,8 @@
     QFETCH(QString, nextSequence);
     Start(file, settings + Settings { { "LitColour", "#FF8000" } });
 
-    // The four corners: a mix-up of rows and columns or of the first and last LED shows.
+    // The four corners: a mix-up of rows and columns or of the first and last LED shows. The
+    // LEDs between them are lit one by one in lightsEachLedInItsOwnChannels.
     const LedFrame corners = FrameWith({ { 1, 1 }, { 18, 1 }, { 1, 8 }, { 18, 8 } });
     CurrentFrame = corners;
     OutputFrame(false, false);
@@ -352,13 +391,78 @@
     QCOMPARE(first.Channels.size(), 432);
     QCOMPARE(ChannelRows(first.Channels, Orange), FrameRows(corners));
 
-    // One packet per frame, and the next one counts on.
+    // One packet per frame, and the next one counts on. Where the numbers start over is checked
+    // in sequenceNumbersStartOver.
     CurrentFrame = OnePixel(2, 1);
     OutputFrame(false, false);
     const Decoded second = decode(NextDatagram(*m_receiver));
     QVERIFY(second.Fields.contains(nextSequence));
     QCOMPARE(ChannelRows(second.Channels, Orange), FrameRows(OnePixel(2, 1)));
     QVERIFY(!m_receiver->hasPendingDatagrams());
+}
+
+void TestLedOutputs::lightsEachLedInItsOwnChannels_data()
+{
+    QTest::addColumn<Builder>("build");
+    QTest::addColumn<Decoder>("decode");
+    QTest::newRow("DDP") << Builder(BuildDdp) << Decoder(DecodeDdp);
+    QTest::newRow("E1.31") << Builder(BuildE131) << Decoder(DecodeE131);
+    QTest::newRow("Art-Net") << Builder(BuildArtDmx) << Decoder(DecodeArtDmx);
+    QTest::newRow("DRGB") << Builder(BuildDrgb) << Decoder(DecodeDrgb);
+}
+
+void TestLedOutputs::lightsEachLedInItsOwnChannels()
+{
+    QFETCH(Builder, build);
+    QFETCH(Decoder, decode);
+
+    // One buffer for all the pictures: the LED lit before must be dark again in the next one.
+    QByteArray packet;
+    for (int row = 1; row <= LedFrame::Rows; ++row) {
+        for (int column = 1; column <= LedFrame::Columns; ++column) {
+            const LedFrame frame = OnePixel(column, row);
+            build(frame, OrangeRgb, packet);
+            const QByteArray channels = decode(packet).Channels;
+            QCOMPARE(channels.size(), 432);
+            QCOMPARE(ChannelRows(channels, Orange), FrameRows(frame));
+        }
+    }
+
+    // Column 0 and row 0 of a frame are never drawn.
+    LedFrame hidden;
+    for (int column = 0; column <= LedFrame::Columns; ++column)
+        hidden.Set(column, 0, true);
+    for (int row = 0; row <= LedFrame::Rows; ++row)
+        hidden.Set(0, row, true);
+    build(hidden, OrangeRgb, packet);
+    QCOMPARE(decode(packet).Channels, QByteArray(432, '\0'));
+}
+
+void TestLedOutputs::overwritesAllOfAReusedBuffer_data()
+{
+    lightsEachLedInItsOwnChannels_data();
+}
+
+// The outputs may keep one buffer for all their packets, so nothing of what it held before may
+// be left in the next packet, neither a byte nor the length.
+void TestLedOutputs::overwritesAllOfAReusedBuffer()
+{
+    QFETCH(Builder, build);
+    QFETCH(Decoder, decode);
+    const LedFrame frame = FrameWith({ { 1, 1 }, { 18, 1 }, { 1, 8 }, { 18, 8 } });
+    QByteArray fresh;
+    build(frame, OrangeRgb, fresh);
+    QCOMPARE(ChannelRows(decode(fresh).Channels, Orange), FrameRows(frame));
+
+    // Two fillings: a byte left alone can equal the right one under one of them at most.
+    for (const qsizetype size :
+         { qsizetype(0), qsizetype(7), qsizetype(fresh.size()), qsizetype(fresh.size() + 100) }) {
+        for (const char filling : { '\x55', '\xAA' }) {
+            QByteArray reused(size, filling);
+            build(frame, OrangeRgb, reused);
+            QCOMPARE(reused, fresh);
+        }
+    }
 }
 
 void TestLedOutputs::repeatsTheHeldFrameUntilANewOneComes_data()
@@ -412,6 +516,40 @@
     const Decoded secondRepeat = decode(NextDatagram(*m_receiver));
     QCOMPARE_GE(sinceSecond.elapsed(), IntervalMs);
     QCOMPARE(picture(secondRepeat), FrameRows(OnePixel(2, 1)));
+}
+
+void TestLedOutputs::sequenceNumbersStartOver_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<Decoder>("decode");
+    QTest::addColumn<int>("first"); // the number of the first packet, and the one after last
+    QTest::addColumn<int>("last");
+    QTest::newRow("DDP") << "DDP.out.so" << Decoder(DecodeDdp) << 1 << 15;
+    QTest::newRow("E1.31") << "E131.out.so" << Decoder(DecodeE131) << 0 << 255;
+}
+
+void TestLedOutputs::sequenceNumbersStartOver()
+{
+    QFETCH(QString, file);
+    QFETCH(Decoder, decode);
+    QFETCH(int, first);
+    QFETCH(int, last);
+    Start(file, {});
+
+    // Once through all the numbers and two packets into the next round.
+    const int packets = last - first + 3;
+    int expected = first;
+    for (int n = 0; n < packets; ++n) {
+        const LedFrame frame = NumberedFrame(n);
+        CurrentFrame = frame;
+        OutputFrame(false, false);
+        const Decoded sent = decode(NextDatagram(*m_receiver));
+        const QString field = QStringLiteral("sequence: %1").arg(expected);
+        QVERIFY2(sent.Fields.contains(field),
+                 qPrintable(QStringLiteral("packet %1 lacks \"%2\"").arg(n + 1).arg(field)));
+        QCOMPARE(ChannelRows(sent.Channels, "\xFF\xFF\xFF"), FrameRows(frame));
+        expected = expected == last ? first : expected + 1;
+    }
 }
 
 void TestLedOutputs::endsTheE131StreamWithThreeTerminatedPackets()
@@ -601,6 +739,71 @@
     QCOMPARE(field.at(63), '\0');
     QCOMPARE(QString::fromUtf8(field.left(field.indexOf('\0'))), sent);
     QCOMPARE(field.mid(sent.toUtf8().size()), QByteArray(64 - sent.toUtf8().size(), '\0'));
+}
+
+void TestLedOutputs::carriesHeaderFieldsAtTheirLimits_data()
+{
+    QTest::addColumn<QByteArray>("packet");
+    QTest::addColumn<Decoder>("decode");
+    QTest::addColumn<QStringList>("fields"); // the fields that hold the limits
+
+    const LedFrame frame = OnePixel(2, 1);
+    QByteArray packet;
+    BuildDdpPacket(frame, OrangeRgb, 1, packet);
+    QTest::newRow("DDP, lowest") << packet << Decoder(DecodeDdp) << QStringList { "sequence: 1" };
+    BuildDdpPacket(frame, OrangeRgb, 15, packet);
+    QTest::newRow("DDP, highest")
+        << packet << Decoder(DecodeDdp) << QStringList { "sequence: 15" };
+
+    E131Header e131;
+    e131.SourceName = QStringLiteral("QPZ");
+    e131.Priority = 0;
+    BuildE131Packet(frame, OrangeRgb, e131, packet);
+    QTest::newRow("E1.31, lowest")
+        << packet << Decoder(DecodeE131)
+        << QStringList { "priority: 0", "sequence: 0", "options: 0x00", "universe: 1" };
+    e131.Priority = 200;
+    e131.Universe = 63999;
+    e131.Sequence = 255;
+    e131.Options = E131StreamTerminated;
+    BuildE131Packet(frame, OrangeRgb, e131, packet);
+    QTest::newRow("E1.31, highest")
+        << packet << Decoder(DecodeE131)
+        << QStringList { "priority: 200", "sequence: 255", "options: 0x40", "universe: 63999" };
+
+    ArtDmxHeader artDmx;
+    BuildArtDmxPacket(frame, OrangeRgb, artDmx, packet);
+    QTest::newRow("Art-Net, lowest")
+        << packet << Decoder(DecodeArtDmx)
+        << QStringList { "sequence: 0", "sub-net: 0", "universe: 0", "net: 0" };
+    artDmx.Sequence = 255;
+    artDmx.Net = 127;
+    artDmx.SubNet = 15;
+    artDmx.Universe = 15;
+    BuildArtDmxPacket(frame, OrangeRgb, artDmx, packet);
+    QTest::newRow("Art-Net, highest")
+        << packet << Decoder(DecodeArtDmx)
+        << QStringList { "sequence: 255", "sub-net: 15", "universe: 15", "net: 127" };
+
+    BuildDrgbPacket(frame, OrangeRgb, 0, packet);
+    QTest::newRow("DRGB, lowest") << packet << Decoder(DecodeDrgb) << QStringList { "timeout: 0" };
+    BuildDrgbPacket(frame, OrangeRgb, 255, packet);
+    QTest::newRow("DRGB, highest")
+        << packet << Decoder(DecodeDrgb) << QStringList { "timeout: 255" };
+}
+
+void TestLedOutputs::carriesHeaderFieldsAtTheirLimits()
+{
+    QFETCH(QByteArray, packet);
+    QFETCH(Decoder, decode);
+    QFETCH(QStringList, fields);
+    const Decoded decoded = decode(packet);
+    const QString all = decoded.Fields.join(QStringLiteral(", "));
+    for (const QString &field : fields)
+        QVERIFY2(decoded.Fields.contains(field),
+                 qPrintable(QStringLiteral("no \"%1\" in: %2").arg(field, all)));
+    // The picture is where it belongs, whatever the header holds.
+    QCOMPARE(ChannelRows(decoded.Channels, Orange), FrameRows(OnePixel(2, 1)));
 }
 
 void TestLedOutputs::storesItsSettingsWithProtocolDefaults_data()
@@ -741,6 +944,29 @@
     QCOMPARE(m_settings->Get("E131.out.so", "SourceName"), QStringLiteral("Tafel"));
 }
 
+void TestLedOutputs::e131MulticastGroupHoldsTheUniverse_data()
+{
+    QTest::addColumn<int>("universe");
+    QTest::addColumn<int>("high"); // the last two bytes of the group's address
+    QTest::addColumn<int>("low");
+    QTest::newRow("lowest") << 1 << 0 << 1;
+    QTest::newRow("last without a high byte") << 255 << 0 << 255;
+    QTest::newRow("first with a high byte") << 256 << 1 << 0;
+    QTest::newRow("highest") << 63999 << 249 << 255;
+}
+
+void TestLedOutputs::e131MulticastGroupHoldsTheUniverse()
+{
+    QFETCH(int, universe);
+    QFETCH(int, high);
+    QFETCH(int, low);
+    const quint32 group = E131MulticastGroup(quint16(universe)).toIPv4Address();
+    QCOMPARE(int(group >> 24), 239);
+    QCOMPARE(int((group >> 16) & 0xFF), 255);
+    QCOMPARE(int((group >> 8) & 0xFF), high);
+    QCOMPARE(int(group & 0xFF), low);
+}
+
 // On a machine with two networks the default route's interface is often not the one the LEDs
 // hang on: multicast leaves by the interface chosen, here loopback, where a receiver that
 // joined the group on loopback alone hears it.
